The walkthrough builder's drag is tested only with steps written out in the call and with one successful drag per scenario. A walkthrough may also compute its steps at run time, or drag the same slider twice. Please cover both on the preferences' music slider: the replay lines and the slider's position should be right after each drag, and the second drag should press at the hot spot's own point again.

The drags that succeed here pass their steps as a braced list, such as {{60, 0}, {60, 0}, {-30, 0}}, and each such test makes one drag per scenario. Scenario also declares a Drag that takes a const std::vector<plat::Point>&, which is what a walkthrough needs when it computes its steps. Nothing here checks that form, nor what a drag does once an earlier one has moved the slider and left the pointer somewhere else. A builder that pressed at the last release point would still pass a test with a single drag.

I want one test that makes two drags in the same scenario. The first uses a vector of four equal steps of -15 pixels, so it certainly goes through the vector overload, and the second uses a braced list with the single step {60, 0}. Making a fresh Scenario for the second drag would be weaker, because the new builder would not carry over the pointer position from the first. I keep every step horizontal, because how the slider treats vertical movement is not something I can rely on from these checks.

Text() returns the whole replay so far, so the second comparison needs only the lines of the latest drag. Searching forward for "press 219 263" would find the first drag again, since both should press at that point. A small helper next to ReplayLines therefore searches backwards for the last line that starts with "press " and returns everything from there to the end. If there is no such line it returns an empty vector, so the comparison fails cleanly instead of dereferencing an invalid iterator. Matching on the prefix rather than the full coordinates also means that a wrong press point shows up in the comparison.

The expected values follow from the rule that the existing slider check uses: the position is (x - 15.0) * 0.06, truncated. The first drag presses at 219 263, moves through 204, 189 and 174 to 159, and releases there, which gives 8.64 and so presentation 8. The second drag should press at 219 263 again and release at 279 263, which gives 15.84 and so presentation 15. If it started from the earlier release point instead, it would press at 159 and end at 219, and both the line comparison and the slider check would catch that. Neither product is close to a whole number, so floating-point rounding cannot change the result.

The test checks Failed() after each drag with an assertion, so a drag that cannot be carried out stops the test before any lines are compared. It runs in-process only. Playing a drag through the program is the job of TheProgramPlaysTheDragAsBuilt, and a second program run would probably add time without telling us more about how the builder picks its press point. The builder itself needs no change for this.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The replay's lines from its last press on; none without a press.
+std::vector<std::string> LastDragLines(const std::string& text) {
+    const std::vector<std::string> all = ReplayLines(text);
+    const auto press = std::find_if(all.rbegin(), all.rend(),
+                                    [](const std::string& line) { return line.rfind("press ", 0) == 0; });
+    if (press == all.rend()) return {};
+    return std::vector<std::string>(press.base() - 1, all.end());
+}
+
 }  // namespace
 
 TEST_F(Act3ScenarioDrag, ADragIsAPressMovesAFrameApartAndARelease) {
@@ -104,6 +113,26 @@
                                         "wait 51", "move 309 263", "wait 51", "release 309 263"}));
     // The slider followed the pointer: the position 0.06 a pixel from 15.
     EXPECT_EQ(Shown(kMusicSlider), (std::set<std::int32_t>{static_cast<std::int32_t>((309 - 15.0) * 0.06)}));
+}
+
+TEST_F(Act3ScenarioDrag, ASecondDragPressesAtTheHotSpotsPointAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToPreferences());
+    // Steps computed at run time, as a list of their own.
+    const std::vector<plat::Point> left(4, plat::Point{-15, 0});
+    scenario().Drag(kMusicSlider, 0, left);
+    ASSERT_FALSE(scenario().Failed());
+    EXPECT_EQ(LastDragLines(scenario().Text()),
+              (std::vector<std::string>{"press 219 263", "wait 51", "move 204 263", "wait 51", "move 189 263",
+                                        "wait 51", "move 174 263", "wait 51", "move 159 263", "wait 51",
+                                        "release 159 263"}));
+    EXPECT_EQ(Shown(kMusicSlider), (std::set<std::int32_t>{static_cast<std::int32_t>((159 - 15.0) * 0.06)}));
+
+    // Not from 159, where the first drag let go.
+    scenario().Drag(kMusicSlider, 0, {{60, 0}});
+    ASSERT_FALSE(scenario().Failed());
+    EXPECT_EQ(LastDragLines(scenario().Text()),
+              (std::vector<std::string>{"press 219 263", "wait 51", "move 279 263", "wait 51", "release 279 263"}));
+    EXPECT_EQ(Shown(kMusicSlider), (std::set<std::int32_t>{static_cast<std::int32_t>((279 - 15.0) * 0.06)}));
 }
 
 TEST_F(Act3ScenarioDrag, TheProgramPlaysTheDragAsBuilt) {
